After a link fault, several link tests look at only one end of the conversation. A sender's store or outcomes could be wrong, or a resent text could miss its receiver, and these tests would still pass. Please check the other end as well where a delivery times out and is sent again, a batch is lost, the link is shut, the store is locked, or the engine stops with open sends. Also cover a delivery that times out between two that succeed: its neighbours must be unaffected, and it must still be sendable afterwards.

The link tests exist to show that a fault costs neither side of a conversation anything. In several places, though, they stop at whichever side is easiest to look at. The forgotten-delivery test ends with what the peer heard and how many sends were announced. The lost-batch test ends with mariner's store. The shut-link test ends with harbor's second outcome and the list of reconnect events. In each case the opposite end could be wrong and the test would still pass.

The shut-link test is the clearest example. A text fails while the link is shut and is sent again, and `harbor.statuses[1].code` is 0. Under the present lines that is all that is known about the text at that point, because no `Witness` for mariner exists there. If the engine reported success and mariner heard nothing, or heard the text twice, the test would not notice. With a `Witness` for mariner and a call to `ExpectOnce(mariner, L"text")`, mariner has to hear and store exactly "text" followed by "after".

`ExpectOnce` belongs to this fixture already and does what is needed here: it sends a marker and compares complete lists, so a duplicate shows up as well as a loss. I prefer it to a bare `AwaitReceived(1)`, which is satisfied as soon as one message is there and says nothing about a second copy. It has to run before `engine_.reset()`, since it still sends. The marker adds no reconnect, so the expected `told` list stays "ok", "failed", "ok".

Two questions come up repeatedly: which codes did the sender get, and which of its messages are kept as failed? I want two small free functions next to the user constants. `Codes` turns a list of `Status` into its codes, and `FailedOf` returns the bodies of the messages whose `msgstatus` is `biz::kMsgFailed`. Comparing whole vectors makes a failing check print the complete picture instead of a single wrong element, which suits the way `Bodies` is used in these tests.

I considered making `ExpectOnce` itself check the sender's store, since it is the shared place. But it would then also apply to the test that breaks the link in the middle of a delivery, and it would mix two concerns behind a name that speaks about the receiver. Checks written out in each test can say what that particular fault should leave behind, and these expectations do differ.

For the forgotten delivery, the missing facts are the stores at both ends. After the second sending and the marker, harbor's history with the peer should be "text", "after", none of it failed, and the peer's history with harbor should be the same two bodies. The present lines compare `theirs.received` only, so a sender that stored the resent text as a second message would go unnoticed there. The loop runs for a dropped request and for a dropped answer, so both faults get the additional checks.

None of this covers a failure that has neighbours on both sides, which is an ordinary situation in a chat. `FailNext` takes a third argument, the number of operations that pass before the fault applies. With 1, the first delivery passes and the second loses its request. I send "before", "lost" and "after" and wait for each outcome before the next send, so it is certain which text the fault hits.

The values follow directly. Harbor's codes are 0, `biz::kEngineTimeout`, 0. Its store has "before", "lost", "after" in that order, and `FailedOf` gives only "lost". Mariner has heard "before" and "after". The two delivered texts cannot be sent again, so `Resend` answers `biz::kEngineNotFound` for them, while for the failed one it answers 0. After that, mariner has heard "before", "after", "lost", and harbor keeps nothing as failed.

I deliberately leave one thing open in that test: where the resent text stands in either store. It reaches mariner last, but whether a store sorts it by its first sending or by its second is a separate question, and I do not want to settle it by accident. The order in which mariner hears the texts is certain, because "lost" is sent again only after the first two have been received.

In the lost-batch test, the sender should not be affected at all. The batch disappears on its way to the receiver, so harbor's three sends should all end with 0, and its store should read "before", "lost", "after". Waiting for three statuses is necessary before comparing, because mariner may hear "after" before harbor is told the outcome.

The locked store has the opposite gap. The present lines check that harbor ends up with "waits" and announces nothing, but say nothing about mariner, who sent "waits" and was the intended receiver of "refused". Mariner's send should end with 0, and its store should contain "waits" alone. A check that `mariner.received` is empty would be weak, because it could run before a stray message arrives.

So I send one more text, "later", once the lock is gone. The send returns 0, and mariner should hear "later" and nothing before it. If "refused" had slipped out in spite of `biz::kEngineStorage`, it would probably arrive first and the list comparison would fail. I do not compare mariner's store after that text, because "waits" and "later" come from different senders, and their relative order by time is not what this test is about.

The last gap is the engine that stops with open sends. The test waits for five statuses but never looks at them, so five failures would satisfy `AwaitStatuses(5)`. Comparing the codes with five zeros closes that, and `FailedOf` on harbor's history should be empty. The ten-minute send timeout that this test probably still has in force means that none of these outcomes should be a timeout on a slow machine.

All these expectations run once per server kind, including one that repeats what it sent. For that reason I keep to facts that hold for any of them: one outcome per attempt, each text heard once, and no failed message after a successful sending. Every new wait uses the witness's own functions with their time limit, so a regression appears as a failed check and not as a hanging test.

@@ -14,6 +14,22 @@
 
 const biz::IMUserID kHarbor = User(L"harbor");
 const biz::IMUserID kMariner = User(L"mariner");
+
+// The outcomes alone, in the order in which they were told.
+std::vector<std::int32_t> Codes(const std::vector<Status>& statuses) {
+  std::vector<std::int32_t> codes;
+  for (const Status& status : statuses) codes.push_back(status.code);
+  return codes;
+}
+
+// The bodies of those messages that are kept as failed.
+std::vector<std::wstring> FailedOf(const std::vector<biz::IMMessage>& messages) {
+  std::vector<biz::IMMessage> failed;
+  for (const biz::IMMessage& message : messages) {
+    if (message.msgstatus == biz::kMsgFailed) failed.push_back(message);
+  }
+  return Bodies(failed);
+}
 
 class LinkTest : public ServerTest {
  protected:
@@ -77,7 +93,44 @@
     EXPECT_EQ(Bodies(theirs.received), (std::vector<std::wstring>{L"text", L"after"}));
     // Two sends were announced, text and after; the resend adds no third.
     EXPECT_EQ(harbor.sent.size(), 2U) << "sending again announces nothing";
-  }
+    // Both ends keep each text once, and the sender keeps none of them as failed.
+    const auto kept = History(kHarbor, peer).msgs;
+    EXPECT_EQ(Bodies(kept), (std::vector<std::wstring>{L"text", L"after"}));
+    EXPECT_TRUE(FailedOf(kept).empty());
+    EXPECT_EQ(Bodies(History(peer, kHarbor).msgs), (std::vector<std::wstring>{L"text", L"after"}));
+  }
+}
+
+TEST_P(LinkTest, AFailureLeavesItsNeighboursAlone) {
+  Witness harbor(kHarbor);
+  Witness mariner(kMariner);
+  const std::vector<std::wstring> texts{L"before", L"lost", L"after"};
+  // The first delivery passes, the second one loses its request.
+  link_->FailNext(Operation::kDeliver, Fault::kDropRequest, 1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Send(kHarbor, kMariner, texts[i]);
+    // Waiting for each outcome makes sure that the fault meets "lost".
+    ASSERT_TRUE(harbor.AwaitStatuses(i + 1));
+  }
+  EXPECT_EQ(Codes(harbor.statuses), (std::vector<std::int32_t>{0, biz::kEngineTimeout, 0}));
+  const auto kept = History(kHarbor, kMariner).msgs;
+  EXPECT_EQ(Bodies(kept), texts);
+  EXPECT_EQ(FailedOf(kept), std::vector<std::wstring>{L"lost"});
+  ASSERT_TRUE(mariner.AwaitReceived(2));
+  EXPECT_EQ(Bodies(mariner.received), (std::vector<std::wstring>{L"before", L"after"}));
+
+  // Only the one in the middle can be sent again.
+  const auto chat = Chat(kHarbor, kMariner);
+  EXPECT_EQ(Resend(chat, harbor.statuses[0].msgid, false), biz::kEngineNotFound);
+  EXPECT_EQ(Resend(chat, harbor.statuses[2].msgid, false), biz::kEngineNotFound);
+  ASSERT_EQ(Resend(chat, harbor.statuses[1].msgid, false), 0);
+  ASSERT_TRUE(harbor.AwaitStatuses(4));
+  EXPECT_EQ(harbor.statuses[3].code, 0);
+  EXPECT_EQ(harbor.statuses[3].msgid, harbor.statuses[1].msgid);
+  ASSERT_TRUE(mariner.AwaitReceived(3));
+  // It is heard last; where the stores put it is not this test's matter.
+  EXPECT_EQ(Bodies(mariner.received), (std::vector<std::wstring>{L"before", L"after", L"lost"}));
+  EXPECT_TRUE(FailedOf(History(kHarbor, kMariner).msgs).empty());
 }
 
 TEST_P(LinkTest, ABreakInTheMiddleOfADeliveryIsMended) {
@@ -114,10 +167,16 @@
   EXPECT_EQ(heard, (std::vector<std::wstring>{L"after", L"before", L"lost"}));
   EXPECT_EQ(Bodies(History(kMariner, kHarbor).msgs),
             (std::vector<std::wstring>{L"before", L"lost", L"after"}));
+  // The sender is not concerned: all three sends succeed and are kept in their order.
+  ASSERT_TRUE(harbor.AwaitStatuses(3));
+  EXPECT_EQ(Codes(harbor.statuses), std::vector<std::int32_t>(3, 0));
+  EXPECT_EQ(Bodies(History(kHarbor, kMariner).msgs),
+            (std::vector<std::wstring>{L"before", L"lost", L"after"}));
 }
 
 TEST_P(LinkTest, WithoutALinkThingsFailUntilItIsBack) {
   Witness harbor(kHarbor);
+  Witness mariner(kMariner);
   std::mutex lock;
   std::vector<std::string> told;
   // Reconnect events can arrive on engine threads, hence the lock around told.
@@ -151,6 +210,9 @@
   EXPECT_EQ(Resend(Chat(kHarbor, kMariner), harbor.statuses[0].msgid, false), 0);
   ASSERT_TRUE(harbor.AwaitStatuses(2));
   EXPECT_EQ(harbor.statuses[1].code, 0);
+  // The success is true at the other end too, and harbor has nothing left to send again.
+  ExpectOnce(mariner, L"text");
+  EXPECT_TRUE(FailedOf(History(kHarbor, kMariner).msgs).empty());
   // The engine is reset first so no handler writes to told while it is read without the lock: ok
   // for the first reconnect, failed while shut, ok for the renewal.
   engine_.reset();
@@ -201,6 +263,14 @@
   EXPECT_EQ(Bodies(harbor.received), std::vector<std::wstring>{L"waits"});
   EXPECT_EQ(Bodies(History(kHarbor, kMariner).msgs), std::vector<std::wstring>{L"waits"});
   EXPECT_TRUE(harbor.sent.empty()) << "what was refused is not announced";
+  // For mariner the send succeeded, although harbor could not store it at first.
+  ASSERT_TRUE(mariner.AwaitStatuses(1));
+  EXPECT_EQ(Codes(mariner.statuses), std::vector<std::int32_t>(1, 0));
+  EXPECT_EQ(Bodies(History(kMariner, kHarbor).msgs), std::vector<std::wstring>{L"waits"});
+  // Waiting for a later text gives the refused one time to show, if it had been sent after all.
+  EXPECT_EQ(Send(kHarbor, kMariner, L"later"), 0);
+  ASSERT_TRUE(mariner.AwaitReceived(1));
+  EXPECT_EQ(Bodies(mariner.received), std::vector<std::wstring>{L"later"});
 }
 
 TEST_P(LinkTest, StoppingWithOpenOperationsIsPrompt) {
@@ -245,6 +315,9 @@
   ASSERT_TRUE(harbor.AwaitStatuses(5));
   // The five taken messages arrive in the order they were sent.
   EXPECT_EQ(Bodies(mariner.received), (std::vector<std::wstring>{L"0", L"1", L"2", L"3", L"4"}));
+  // Their sender is told of five successes and keeps none as failed.
+  EXPECT_EQ(Codes(harbor.statuses), std::vector<std::int32_t>(5, 0));
+  EXPECT_TRUE(FailedOf(History(kHarbor, kMariner).msgs).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LinkTest, testing::ValuesIn(ServerKinds()), NameOf);
